SourceDetail repeats the source address and the surrounding brackets in each variant of its log text, and it gives the right answer only while the combined process and uid case is tested first. State that layout once, without the ordering trap, and keep the resulting texts exactly as they are.

Apart from the INNER case, SourceDetail chooses between four outcomes: process and uid, uid alone, process alone, or the bare address. Each outcome is a separate return that calls SourceAddress(), and three of them also spell out the brackets in their own format string. The conditions overlap, because the combined case also satisfies both single tests. That is why a comment has to warn that it must come first. Anyone who changes the layout has to touch several format strings and keep that order intact.

Two decisions are mixed here: what is known about the owner of the connection, and how that is attached to the address. I separate them. A small file-local function, ownerDetail, returns the text that belongs inside the brackets, or an empty string when nothing is known. SourceDetail then returns the bare address for an empty text and otherwise formats the address and brackets once. I considered building the text inside SourceDetail by appending to a copy of Process, but that needs a conditional separator, which is harder to read than three plain returns. In ownerDetail, uid 0 is handled first and an empty process second, so the last return needs no combined condition.

Take the source 10.0.0.2:50000 with Process "name" and Uid 1000. The present lines give "10.0.0.2:50000(name, uid=1000)". In the new lines ownerDetail gives "name, uid=1000", and the bracketed result is the same. With an empty Process and Uid 0, the present code falls through to the last return. The new code gets an empty owner text and also returns "10.0.0.2:50000".

The sniffer's dispatcher and the tunnel's dial warning both pass this text to their messages, so it must not shift by a character. The remark that uid 0 counts as not known still holds and moves to ownerDetail, while the remark about order loses its reason. A test should pin down the four combinations of process and uid, plus an INNER record that has a process set, which must still return only EngineName.

@@ -43,6 +43,14 @@
   return a;
 }
 
+// What is known of the connection's owner: "name", "uid=1000", "name, uid=1000" or an empty string.
+// Uid 0 counts as not known.
+std::string ownerDetail(const std::string& process, uint32_t uid) {
+  if (uid == 0) return process;
+  if (process.empty()) return fmt::format("uid={}", uid);
+  return fmt::format("{}, uid={}", process, uid);
+}
+
 }  // namespace
 
 std::string Metadata::RemoteAddress() const { return JoinHostPort(String(), std::to_string(DstPort)); }
@@ -51,12 +59,9 @@
 
 std::string Metadata::SourceDetail() const {
   if (Type == constant::Type::INNER) return std::string(EngineName);
-  // The combined case has to precede the single ones, or one of the two details would be lost. Uid
-  // 0 counts as not known.
-  if (!Process.empty() && Uid != 0) return fmt::format("{}({}, uid={})", SourceAddress(), Process, Uid);
-  if (Uid != 0) return fmt::format("{}(uid={})", SourceAddress(), Uid);
-  if (!Process.empty()) return fmt::format("{}({})", SourceAddress(), Process);
-  return SourceAddress();
+  const std::string owner = ownerDetail(Process, Uid);
+  if (owner.empty()) return SourceAddress();
+  return fmt::format("{}({})", SourceAddress(), owner);
 }
 
 std::string Metadata::String() const {
